When GetTextures builds a frame list from entries with longer ids, it gathers the ids, sorts them and looks each one up again, although the cache already keeps its ids in order. Simplify this to a single pass that returns the same frames in the same order, so the code is easier to follow.

The fallback branch of GetTextures walks iCache and copies each matching id into ids. It then sorts ids and goes through them again, calling iCache[id] to reach the first texture of each entry. During the first walk the loop already has item in hand, and its condition has checked that item->iTextures is not empty. The second lookup therefore finds nothing that the loop did not already have.

The sort is redundant too. iCache is a std::map keyed by std::string with the default comparison, so iterating it visits ids in ascending text order, which is exactly what std::sort produces for a vector of strings. I can push item->iTextures[0] straight into frames inside the loop and test frames.empty() instead of ids.empty(). Each accepted entry contributes exactly one element, so the two tests agree. I could also start at upper_bound(aID) and stop at the first id without the prefix, but that adds iterator handling to what should be a simplification, so I leave the loop and its condition as they are.

Take aID "run" with an empty aPath and non-empty entries filed as "run2", "run10" and "run1". Today ids is collected as "run1", "run10", "run2", the sort changes nothing, and three lookups fill frames in that order. With the single pass, frames receives the same three textures in the same order. If the cache holds only "walk1", ids is empty today and frames is empty afterwards, so the block that files a new entry is skipped either way.

The frames remain shared pointers to the textures of the single entries, so the remark that Release must allow for sharing still applies. The remark about padded numbers matters as well, but it should now say that the order comes from the map, because no sort is left to explain it. A test should file entries out of order, including an unpadded "run10", and check both the order of the result and that each frame is the same texture object as in its own entry.

@@ -99,19 +99,16 @@
     // Scaling is disabled here, so the textures keep the size of the pictures MakeScreen returned.
     if (!pics.empty()) return MakeTextures(aID, pics, true, true, iPath, dp);
   } else {
-    std::vector<std::string> ids;
+    // The map keeps its ids ordered as text, not by number: "run1", "run10", "run2". Frames play in
+    // order only if their numbers are padded, as in "run01", "run02", "run10".
+    // Takes the first texture of each entry without copying it, so the new list and the single
+    // entries share textures; Release has to allow for that.
+    std::vector<std::shared_ptr<SDK::CORE::STexture>> frames;
     for (auto& [id, item] : iCache)
       if (id.size() > aID.size() && id.compare(0, aID.size(), aID) == 0 && (aPath.empty() || item->path() == aPath) &&
           !item->iTextures.empty())
-        ids.push_back(id);
-    if (!ids.empty()) {
-      // Ids are ordered as text, not by number: "run1", "run10", "run2". Frames play in order only
-      // if their numbers are padded, as in "run01", "run02", "run10".
-      std::sort(ids.begin(), ids.end());
-      std::vector<std::shared_ptr<SDK::CORE::STexture>> frames;
-      // Takes the first texture of each entry without copying it, so the new list and the single
-      // entries share textures; Release has to allow for that.
-      for (auto& id : ids) frames.push_back(iCache[id]->iTextures[0]);
+        frames.push_back(item->iTextures[0]);
+    if (!frames.empty()) {
       auto item = std::make_shared<SResItem>(aID, frames, true);
       item->iTemporary = !SResource::IS_NEED_CREATE_TEXTURE;
       File(aID, item);
